currentDevices loads the entire mount table into memory before it looks at the first line. It needs only one device number from each matching line, and on a machine with thousands of container mounts the table gets large. A read that fails after the file has opened can also escape as an exception, although the header promises an empty result for an unreadable table. Work through the file a line at a time instead, and on a failed read return the devices found so far. For readable tables, currentDevices and devicesIn must keep returning the same devices in the same order.

currentDevices opens the mountinfo file, copies every character of it into a std::string through a pair of istreambuf_iterators, and passes that string to devicesIn. devicesIn then cuts the text at each newline and reads a device number and a type from each line. Nothing in that loop looks back at an earlier line or ahead to a later one. The whole copy exists only because the code that understands a line sits inside the loop that splits a text in memory.

The cost grows with the table. A desktop has a few dozen mounts, but a container host can have thousands, and overlay lines carry long option strings after the type. All of that is held at once, although each line yields at most one dev_t. FS.cpp calls currentDevices() with its default path, so sizing pays for this copy each time it asks for the live table.

The second problem is the read itself. An istreambuf_iterator works directly on the file's stream buffer, with no stream function around it to turn a failure into a state bit. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight out of currentDevices. The existing comment covers only a file that cannot be opened. The header says the result is empty when the table cannot be read, so a caller has no reason to expect an exception here.

The natural remedy is to separate understanding a line from finding one. I move the field walk into a helper, virtualDevice, which takes one line and returns the device if the mount's type is virtual, or nothing otherwise. devicesIn keeps its own splitting of a string_view and calls the helper for each piece. currentDevices calls std::getline on the file and passes each line to the same helper. The mountinfo format is then still understood in exactly one place.

I consider a smaller alternative, which is to have currentDevices call devicesIn on each line it reads. That would give the right devices, but it builds a fresh vector for every line and then has to append its contents, and it uses a function meant for a whole table as a line parser. Another option is to make devicesIn take a stream, but its string_view signature is used by the tests and by the fuzz test, so it has to stay. A helper private to this file avoids both drawbacks.

The helper has to say "no device" without using a special number, because 0:0 parses as a valid pair and makedev turns it into an ordinary dev_t value. std::optional<dev_t> expresses this directly. For the same reason I change parseDevice to return an optional instead of a bool with an out-parameter, so virtualDevice can test its result and pass it on. The checks in parseDevice do not change: both numbers must still fill their parts exactly, so "8:1x" and ":5" still give nothing.

As an example, take a table with the line "22 28 0:21 / /proc rw shared:5 - proc proc rw" followed by "28 1 8:1 / / rw - ext4 /dev/sda1 rw". Today both lines are copied into text, and devicesIn then returns a vector holding makedev(0, 21), because proc is a virtual type and ext4 is not. With the new code, getline delivers the first line and virtualDevice skips two fields, parses "0:21", passes "/", "/proc", "rw" and "shared:5", stops at "-" and accepts "proc". The second line then replaces the first in the same string, and its type is rejected. The result is again one element, makedev(0, 21).

Now take a path that names a directory. On Linux an ifstream can open it for reading, but the first read fails with EISDIR. With libstdc++ the present code throws while it is building text. With std::getline the library catches the exception and sets badbit, and since the stream's exception mask is left at its default, nothing is rethrown. The loop condition is false at once and the function returns an empty vector, as the header says it should.

A read can also fail after some lines have arrived. I keep the devices collected up to that point instead of clearing them. Each one comes from a line that was read and is correct on its own, and dropping it would send sizing into a file system that is already known to be virtual. A file that cannot be opened needs no separate branch, because getline fails on it immediately and the vector stays empty.

The ends of lines deserve care, because two splitters now feed one parser. devicesIn handles a last line without a newline by clamping remove_prefix, and getline also delivers such a line before it reports the end of the file. A blank line gives an empty view in both cases, parseDevice finds no colon, and the line is passed over. A line that ends before "-" still gives nothing, since the check for an empty field moves into the helper along with its comment.

Order and repetition must not change either. The fuzz test compares the result of devicesIn with the expected list of devices, so I do not sort or drop duplicates, even though two mounts can share a device. Both loops append in table order, exactly as the present loop does. The comment at the top of the file says that currentDevices reads the table whole, so it has to describe the new division of work. With the character copy gone, the iterator header gives way to the one for optional.

A test should write a small table to a temporary file and check that currentDevices on that path equals devicesIn on the same text. The table should include a malformed device, a line without "-", a repeated device and a last line without a newline. A second case should pass a directory and expect an empty result with no exception. The existing checks on devicesIn should hold as they are, because the rules for a line only move to another function.

@@ -1,8 +1,9 @@
 /*
- * Collects the device numbers of mounts whose type is in a fixed list. currentDevices reads a
- * mountinfo table whole, and devicesIn goes through it line by line: it skips two fields, parses
- * the third as major:minor, then passes the optional fields up to the "-" separator, and the field
- * after it is the type checked by isVirtualType.
+ * Collects the device numbers of mounts whose type is in a fixed list. virtualDevice reads one
+ * mountinfo line: it skips two fields, parses the third as major:minor, then passes the optional
+ * fields up to the "-" separator, and the field after it is the type checked by isVirtualType.
+ * devicesIn hands it the lines of a text in memory; currentDevices reads a file and hands it one
+ * line at a time, so the table is never held whole.
  */
 #include "platform/VirtualFs.h"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/sysmacros.h>
@@ -43,12 +44,12 @@
     return field;
 }
 
-// "0:22" -> the device number; false for anything else.
-bool parseDevice(std::string_view text, dev_t& device)
+// "0:22" -> the device number; nothing for anything else.
+std::optional<dev_t> parseDevice(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return std::nullopt;
     unsigned major = 0;
     unsigned minor = 0;
     const char* end = text.data() + text.size();
@@ -56,9 +57,28 @@
     const auto [afterMinor, e2] = std::from_chars(text.data() + colon + 1, end, minor);
     // Both numbers must fill their parts exactly, so "8:1x" or ":5" fails and the line is skipped.
     if (e1 != std::errc() || e2 != std::errc() || afterMajor != text.data() + colon || afterMinor != end)
-        return false;
-    device = makedev(major, minor);
-    return true;
+        return std::nullopt;
+    return makedev(major, minor);
+}
+
+// The device of the mount that one mountinfo line describes; nothing when its type is not virtual
+// or the line cannot be read.
+std::optional<dev_t> virtualDevice(std::string_view line)
+{
+    // A line: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS
+    nextField(line);
+    nextField(line);
+    const std::optional<dev_t> device = parseDevice(nextField(line));
+    if (!device)
+        return std::nullopt;
+    std::string_view field;
+    do
+        field = nextField(line);
+    while (!field.empty() && field != "-");
+    // An empty field means the line ended without "-", so no type can be read.
+    if (field.empty() || !VirtualFs::isVirtualType(nextField(line)))
+        return std::nullopt;
+    return device;
 }
 
 } // namespace
@@ -72,7 +92,6 @@
 
 std::vector<dev_t> devicesIn(std::string_view mountinfo)
 {
-    // A line: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS
     std::vector<dev_t> devices;
     while (!mountinfo.empty()) {
         const std::size_t newline = std::min(mountinfo.find('\n'), mountinfo.size());
@@ -81,20 +100,8 @@
         // in range.
         mountinfo.remove_prefix(std::min(newline + 1, mountinfo.size()));
 
-        nextField(line);
-        nextField(line);
-        dev_t device = 0;
-        if (!parseDevice(nextField(line), device))
-            continue;
-        std::string_view field;
-        do
-            field = nextField(line);
-        while (!field.empty() && field != "-");
-        // An empty field means the line ended without "-", so no type can be read.
-        if (field.empty())
-            continue;
-        if (isVirtualType(nextField(line)))
-            devices.push_back(device);
+        if (const std::optional<dev_t> device = virtualDevice(line))
+            devices.push_back(*device);
     }
     return devices;
 }
@@ -102,9 +109,15 @@
 std::vector<dev_t> currentDevices(const std::filesystem::path& mountinfo)
 {
     std::ifstream file(mountinfo);
-    // A file that cannot be opened reads as empty text, giving no devices.
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    return devicesIn(text);
+    std::vector<dev_t> devices;
+    // getline fails at once on a file that cannot be opened, giving no devices. It also turns a
+    // read error into a failed stream instead of an exception; the lines read before it count.
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const std::optional<dev_t> device = virtualDevice(line))
+            devices.push_back(*device);
+    }
+    return devices;
 }
 
 } // namespace VirtualFs
